A text pushed with Purge is meant to cut off whatever the voice guide is saying. While the speech thread is still synthesising an earlier text, though, the purge goes unnoticed until that whole text has been synthesised, so a long announcement delays the urgent one. A purging text should end the running synthesis at its next piece of samples, and nothing of the abandoned text should be played. Other commands pushed meanwhile must keep their order and must not disturb the synthesis. It is fine if a limited number of extra commands is accepted during a synthesis.

The loop in run reads FQueue at the top of a turn and then, if nothing is playing, hands one text to engine->Synthesize. During that call the only thing that can end the work early is FStop, because the sample callback returns !FStop.load() and looks at nothing else. A command pushed with Purge set therefore sits in FQueue until the engine has delivered its last piece. The comment beside the inner Pop loop shows that sparing useless synthesis is already a goal, but it is reached only for purges that arrive before the text is begun.

The callback is the natural place to react, since it runs on the speech thread between pieces and already has the means to stop the engine. What it lacks is knowledge of the queue. TSpeakQueue offers Push, Pop, Close, Closed, Size and Depth, but no way to look at an item without taking it. Size alone is not enough, because a queued volume change or an ordinary text must not abort the current one. So the callback has to take commands out and keep them somewhere until the loop can carry them out.

I considered an atomic flag set by QueueSpeak, but it would need a new member in the class, and it would have to be kept in step with a push that is refused. Calling carryOut directly from the callback is worse: it would change the engine's voice or rate in the middle of a synthesis, and a purge would clear pcm while the callback is still filling it. A local deque of commands, early, avoids both problems. It belongs to run alone and needs no lock, and the commands in it are carried out at the same point of the turn as before.

Order is what matters most here. Everything in early was pushed before anything still in FQueue, so the loop must empty early first. A small lambda, nextCmd, does this and falls back to FQueue.Pop with the given timeout, and both reads in the loop go through it. When early holds something, the 10 or 100 ms wait does not apply, so the purge is carried out straight away on the next turn. A second lambda, purgeArrived, moves commands over and stops at the first purging text, which is then the last entry in early.

Taking commands out also frees room for new pushes, so I need a bound, or a busy caller could fill memory during a long text. I limit early to FQueue.Depth() entries. A caller can then have up to that many additional commands accepted while a synthesis runs. If early fills up without a purge in it, a purge further back waits for the synthesis to end, as it does today. I accept that, because it takes a flood of commands within one text.

Suppose a text yields 40 pieces of 1000 samples and a purge is pushed after the third piece. At present all 40 pieces are appended, 80000 bytes, before the loop can read the purge. With the change the fourth callback finds the purge and returns false, so pcm stops at 6000 bytes. The turn then ends with continue, before anything of that text is written. If QueueSetRate(4) arrives instead, purgeArrived keeps it in early and returns false, the callback lets the synthesis go on, and the rate is set on the next turn.

The result of Synthesize needs care. The interface says false means that the engine failed, so stopping early should give true, but an engine could still report an interrupted text as false. Dying over a cut that the thread itself asked for would silence the guide, so purged is tested before ok. A genuine failure in that moment will probably show itself again with the next text. The purged flag also stays set, so an engine that calls back once more gets false again and no further commands are taken.

A test should use an engine that delivers pieces one by one, push a purging text between two of them, and check that few pieces follow, that nothing of the first text reaches the output, and that the second text is spoken. Another should push a rate change and an ordinary text during a synthesis and check that the first text is completed and that both commands are processed in order. Stopping the thread during a synthesis works as before, since FStop is still part of what the callback returns.

@@ -1,9 +1,10 @@
 /*
  * Callers turn their wishes into commands and push them; run carries them out on the speech
  * thread. Each turn of its loop pumps the output, empties the command queue, synthesises one whole
- * text if none is playing, and writes as much of it as the output takes. Engine, output, waiting
- * texts and sound are locals of run and need no lock. Other threads see only the settings under
- * FLock and the atomic flags and counters.
+ * text if none is playing, and writes as much of it as the output takes. A purging text that
+ * arrives during a synthesis ends it early. Engine, output, waiting texts and sound are locals of
+ * run and need no lock. Other threads see only the settings under FLock and the atomic flags and
+ * counters.
  */
 #include "speakthread.h"
 
@@ -235,17 +236,40 @@
         ++FProcessed;
     };
 
+    // Commands taken from the queue while a text was being synthesised. They are older than all
+    // that is still queued, so they are carried out first.
+    std::deque<TSpeakCmd> early;
+    auto nextCmd = [&](TSpeakCmd &c, int TimeoutMs) {
+        if (early.empty())
+            return FQueue.Pop(c, TimeoutMs);
+        c = early.front();
+        early.pop_front();
+        return true;
+    };
+    // Asked between the pieces of a synthesis: has a text come that cuts off the present one? The
+    // commands are only set aside here, since the engine must not be changed while it works. The
+    // bound keeps a flood of commands from piling up during a long text.
+    auto purgeArrived = [&] {
+        TSpeakCmd c;
+        while (int(early.size()) < FQueue.Depth() && FQueue.Pop(c, 0)) {
+            early.push_back(c);
+            if (c.CmdType == sctSpeak && c.Purge)
+                return true;
+        }
+        return false;
+    };
+
     while (!FStop) {
         output->Pump();
         // While there is speech, the short wait of 10 ms keeps the output's buffer filled; when
         // idle, 100 ms bounds how long Stop goes unnoticed.
         const bool busy = speaking || !pending.empty();
         TSpeakCmd cmd;
-        if (FQueue.Pop(cmd, busy ? 10 : 100)) {
+        if (nextCmd(cmd, busy ? 10 : 100)) {
             carryOut(cmd);
             // Takes all that is queued before the next text is begun, so a purge further back
             // spares the synthesis of texts it would cut off anyway.
-            while (!FStop && FQueue.Pop(cmd, 0))
+            while (!FStop && nextCmd(cmd, 0))
                 carryOut(cmd);
         }
         if (FStop)
@@ -255,14 +279,22 @@
             pending.pop_front();
             pcm.clear();
             pcmPos = 0;
+            bool purged = false;
             const bool ok = engine->Synthesize(
                 text,
                 [&](const qint16 *Samples, int Count) {
+                    purged = purged || purgeArrived();
+                    if (purged)
+                        return false;
                     // Count is in samples of two bytes: 1000 samples add 2000 bytes.
                     pcm.append(reinterpret_cast<const char *>(Samples), qint64(Count) * 2);
                     return !FStop.load();
                 },
                 error);
+            // Nothing of a cut-off text is played; the next turn carries out the purge. Looked at
+            // before ok, so that an engine reporting the interruption does not end the thread.
+            if (purged)
+                continue;
             if (!ok) {
                 Die(error);
                 break;
